Storing a downloaded H.264 picture as BMP takes far more memory than the file needs. Besides the decoded picture, up to two further full-size copies of its pixels exist at the same time, which hurts with large pictures. A conversion or JPEG encoding that fails partway is also not checked, so a damaged file can be stored and reported as a success. Building the BMP should need little beyond the finished file, and a picture that cannot be built completely should store nothing and return false. BMP pixel order should not depend on the machine's byte order. Files that store correctly today must stay byte for byte the same.

The BMP path builds its result in stages, and each stage holds a buffer the size of the picture. bitmapData() converts the whole picture to Format_ARGB32_Premultiplied, then appends every row to a QByteArray. When it returns, bitmapDataWithFileHeader() joins the 54-byte header and those pixels into a third buffer. The converted image is gone by then, but the pixel array is still alive while the joined file is being made.

For a 1920 by 1080 picture, the pixels take 8294400 bytes. If the decoded image has another format, the present code first holds a converted image and a pixel array of that size together, which is about 16.6 MB besides the decoded picture. It then holds the pixel array together with a file of 8294454 bytes, which is about the same again. Only the last of these buffers is needed for writing.

The second problem is that failures inside the building are not noticed. convertToFormat() returns a null image when it cannot allocate, and bitmapData() does not check for that. The null image has height 0, so no rows are appended, and whether the isNull() test in bitmapDataWithFileHeader() catches this depends on how QByteArray treats reserve(0). If the test does not catch it, the result is a bare header that announces pixels which are not there.

The JPEG path has the same weakness in another form. The bool that picture.save() returns is ignored, and fileDeDode264fileName() relies only on the bytes being empty to recognise a failure. An encoder that gives up after it has written something leaves non-empty bytes, so a truncated file would be stored and the function would return true. The comment above the write already says that empty bytes mean a failed build, and I want the code to make that statement true.

For the BMP, I allocate the finished file once and write the rows directly into it. A local helper, writeBitmapRows(), takes the destination pointer. bitmapDataWithFileHeader() passes the position after the header, and bitmapData() passes the start of its own array. Both functions stay public with the same signatures, because H264PictureTest calls bitmapDataWithFileHeader() directly and File.h declares both.

Writing in place removes the joined copy, but converting the whole picture would still cost a full-size image. I therefore convert 64 rows at a time: copy() takes the strip, convertToFormat() converts it, and the strip is released before the next one is made. At 1920 pixels a row, one strip is 491520 bytes. The extra memory for the large example is then the 8294454-byte file and that strip, plus the strip's unconverted copy for a short while.

I considered converting single rows, which needs even less memory, but that means at least one image allocation for every row. I also considered wrapping the scan lines in a QImage without copying them. That would need the colour table to be carried over for indexed formats, whereas copy() does this already. Streaming the BMP to disk is no option here, because FileWriter::writePrivately() takes a complete QByteArray and replaces the file only once the new one is complete.

Row order needs the most care. The header gives a positive height, so the bottom row comes first, and this must hold across strips as well as inside them. The outer loop therefore starts at the bottom of the picture and moves up, and the inner loop walks each strip from its last row to its first. For a 100 by 130 picture, the strips cover rows 66 to 129, then 2 to 65, then 0 and 1. The output runs from row 129 down to row 0, as it does today.

The small example in the header comment stays valid. A 100 by 50 picture fits into one strip and gives 20000 pixel bytes and a file of 20054 bytes under both the present and the new code. I compute the pixel byte count in one place, so that the size field in the header and the allocated length cannot drift apart. The header still stores it as quint32, exactly as before.

The present comment says that the pixels lie in BMP order only on a little-endian machine, because the rows are copied as raw memory. Since the row copy is being rewritten anyway, I use the array form of qToLittleEndian() with quint32. On a little-endian machine the bytes do not change, and on a big-endian one they come out as blue, green, red, alpha. It has no alignment requirement, which matters because the pixels start at offset 54 of the file.

One detail concerns the allocation. The array starts as the 54-byte header and has to grow to the full size. Calling resize() alone may round the capacity up when it grows, which would waste part of what this change saves. I call reserve() with the exact size first, so the following resize() only sets the length. The few header bytes are moved once, which costs nothing worth avoiding.

Failure handling then becomes uniform. writeBitmapRows() returns false when a strip is null, and both BMP functions answer with an empty array in that case, as they already do for a null picture. The JPEG encoding moves into a small helper that returns empty bytes when the buffer does not open or save() returns false. fileDeDode264fileName() then picks one of the two builders, and its existing check on empty bytes refuses the write, logs the warning and returns false.

Tests should pin the strip boundaries above all. A picture of 130 rows with a different colour in every row shows any misplaced or repeated strip, and heights of 64 and 65 cover an exact strip and one row more. A partly transparent picture in Format_ARGB32 checks that the alpha is still premultiplied, and comparing bitmapDataWithFileHeader() with the header followed by bitmapData() checks that the two paths agree. A failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Stores a downloaded H.264 picture as a BMP or JPEG file in Documents/Download.
  * fileDeDode264fileName() settles the path, decodes with a local DeCode264 that reports back
- * through h264DeCodeError(), builds the whole file in memory and then writes it. For BMP,
- * bitmapFileHeaderData() and bitmapData() must agree on row order and pixel size. The object also
+ * through h264DeCodeError(), builds the whole file in memory and then writes it, but only when it
+ * was built completely. For BMP, bitmapFileHeaderData() and writeBitmapRows() must agree on row
+ * order and pixel size. The object also
  * owns the script mirror in jsFile, which setJsFile() replaces and the destructor deletes.
  */
 #include "pagelink/File.h"
@@ -24,6 +25,9 @@
 // The 14 bytes of the BMP file header plus the 40 of the info header.
 constexpr int kHeaderSize = 54;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kBytesPerPixel = 4;
+// How many rows are converted at a time: few enough that a strip is small beside the picture.
+constexpr int kStripRows = 64;
 constexpr int kPixelsPerMetre = 2835;
 constexpr int kJpegQuality = 100;
 
@@ -31,6 +35,42 @@
 // that size, as nothing grows here.
 template <typename T> void put(QByteArray& bytes, int at, T value) {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// What the pixels of the picture take in a BMP file, without the headers.
+qsizetype pixelByteCount(const QImage& picture) {
+    return qsizetype(picture.width()) * picture.height() * kBytesPerPixel;
+}
+
+// Writes the rows bottom first, each pixel as blue, green, red, alpha premultiplied. The target
+// must have room for pixelByteCount() bytes. The picture is converted strip by strip, so that no
+// second picture of the full size is held. False when a strip cannot be converted.
+bool writeBitmapRows(const QImage& picture, char* to) {
+    const int width = picture.width();
+    const qsizetype row = qsizetype(width) * kBytesPerPixel;
+    // The rows from end on are already written.
+    for (int end = picture.height(); end > 0; end -= kStripRows) {
+        const int top = qMax(0, end - kStripRows);
+        const QImage strip =
+            picture.copy(0, top, width, end - top).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return false;
+        for (int y = strip.height() - 1; y >= 0; --y) {
+            // A pixel is one 32-bit number, whose little-endian bytes are in the order BMP expects.
+            qToLittleEndian<quint32>(strip.constScanLine(y), width, to);
+            to += row;
+        }
+    }
+    return true;
+}
+
+// Empty when the encoder fails, even if it had written a part by then.
+QByteArray jpegData(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", kJpegQuality))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -71,14 +111,7 @@
         qCWarning(lcPageLink) << "the downloaded picture" << fileName << "does not decode; nothing stored";
         return false;
     }
-    QByteArray bytes;
-    if (type == kBmpType) {
-        bytes = bitmapDataWithFileHeader(picture);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPG", kJpegQuality);
-    }
+    const QByteArray bytes = type == kBmpType ? bitmapDataWithFileHeader(picture) : jpegData(picture);
     QDir().mkpath(folder);
     // Empty bytes mean that building the picture failed, and no file is written then.
     const bool written = !bytes.isEmpty() && FileWriter::writePrivately(*path, bytes);
@@ -90,14 +123,23 @@
 }
 
 QByteArray File::bitmapDataWithFileHeader(const QImage& picture) {
-    const QByteArray pixels = bitmapData(picture);
-    return pixels.isNull() ? QByteArray() : bitmapFileHeaderData(picture) + pixels;
+    if (picture.isNull())
+        return {};
+    const qsizetype fileSize = kHeaderSize + pixelByteCount(picture);
+    QByteArray bytes = bitmapFileHeaderData(picture);
+    // Growing by resize() alone may allocate more than the file takes.
+    bytes.reserve(fileSize);
+    bytes.resize(fileSize);
+    // The rows go straight behind the header, so the pixels never exist a second time.
+    if (!writeBitmapRows(picture, bytes.data() + kHeaderSize))
+        return {};
+    return bytes;
 }
 
 QByteArray File::bitmapFileHeaderData(const QImage& picture) {
     // Rows of four-byte pixels need no padding: 100 by 50 gives 20000 bytes and a file size of
     // 20054. Fields not set below stay 0, which for compression means none.
-    const quint32 pixelBytes = quint32(picture.width()) * quint32(picture.height()) * 4;
+    const quint32 pixelBytes = quint32(pixelByteCount(picture));
     QByteArray header(kHeaderSize, '\0');
     header[0] = 'B';
     header[1] = 'M';
@@ -118,14 +160,9 @@
 QByteArray File::bitmapData(const QImage& picture) {
     if (picture.isNull())
         return {};
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qsizetype row = qsizetype(pixels.width()) * 4;
-    QByteArray bytes;
-    bytes.reserve(row * pixels.height());
-    // The bottom row goes first, to match the header. On a little-endian machine the pixels
-    // already lie as blue, green, red, alpha, as BMP expects.
-    for (int y = pixels.height() - 1; y >= 0; --y)
-        bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), row);
+    QByteArray bytes(pixelByteCount(picture), Qt::Uninitialized);
+    if (!writeBitmapRows(picture, bytes.data()))
+        return {};
     return bytes;
 }
 
